An open generic device holds one request at a time, so programs that queue several commands cannot be tested against the simulator. A second write is refused with EDOM, and its header still spoils the reply to the request already waiting. Wanted: SG_SET_COMMAND_Q lets up to 16 requests wait, carried out one after another and read oldest first, or by pack id after SG_SET_FORCE_PACK_ID. SG_GET_COMMAND_Q, SG_GET_PACK_ID and SG_GET_NUM_WAITING should answer too. Without queueing, EDOM stays, but a refused write leaves the waiting request alone, and the log shows each write's own reply length, 0 for an incomplete header.

The present OPEN_FILE mixes two things: what belongs to the open device, such as the path and the timeout, and what belongs to a single request, such as iOpcode, iReplyLen, iPackId, cSense, i64Ready and the cIn buffer. The flag iPending says whether that one request is in use. As long as the request is part of the open file, a second one has nowhere to go, and iSubmit can only answer -EDOM.

The same layout causes a real fault even for programs that never queue. iSubmit copies the reply length and the pack id from the new header into the OPEN_FILE before it looks at iPending. A write that is then refused with -EDOM has already replaced those two fields of the request that still waits for its read.

An example shows it. A program writes a request with reply length 96 and pack id 7, and it is accepted. It then writes another with reply length 40 and pack id 8 and gets -EDOM. When it reads with a 96-byte buffer, vReplyHeader copies 40 into both length fields and 8 into the pack id, and iCollect cuts the count down to 40. The answer to request 7 comes back under the wrong name and too short. With a request that owns its own fields, the same read returns 96 bytes with length 96 and pack id 7.

So the first step is to give a request its own structure, PENDING, and to let OPEN_FILE keep a list of them in the order of their writes. An empty list replaces iPending being 0. iSubmit takes the reply length into a variable of the caller and creates a PENDING only after every check has passed, so a refused write cannot touch anything that waits.

I consider a fixed array of 16 requests inside each open file, which would fit the static style of gFiles. Each request carries DATA_IN_MAX bytes, which is 262144, and there are 32 open files, so this would come to 128 MiB of static storage for something that few tests use. A pool shared by the open files would be smaller, but then one file that queues a lot could starve another that wants a single request. Allocating each request avoids both problems, and a failed allocation fits the -ENOMEM that iSubmit already returns for oversized requests.

I use calloc rather than malloc. Today the command handlers write into a static buffer that starts out as zeros, and a handler could rely on that without anybody noticing. A zeroed request costs little and removes the question. It also leaves pNext null, which is what the last element of the list needs.

The time at which a request is ready needs a decision. At present i64Ready is the current time plus the delay, which is enough for one request. If two queued commands each counted from their own write, a slow robot move and a quick inquiry could overlap, although vExecute already runs the commands strictly in the order of the writes. I therefore start the delay of a new command when the latest one still waiting on this open file is done. With nothing waiting, the start is simply i64Now(), so an ordinary program sees the delay it sees today.

Take two commands with a delay of 50 ms each, written almost together with queueing on. The first is ready after about 50 ms and the second after about 100 ms. At 60 ms SG_GET_NUM_WAITING gives 1 and SG_GET_PACK_ID gives the pack id of the first. Under the present code the second write fails with -EDOM and both of those ioctl requests fail with -ENOTTY. Because readiness follows the order of the writes, the oldest request is also the first to finish, so SG_GET_PACK_ID only has to look at the head of the list. It gives -1 when that request is not done or nothing waits.

For reads, the default is the oldest request. After SG_SET_FORCE_PACK_ID, the read takes the pack id from the caller's buffer at offset 8, where it stands in the header, and looks for the first request with that id. The value -1 means any request. If the buffer is shorter than the 36-byte header there is no id to take, so the oldest request is used, and the read returns 0 and consumes it just as a short read does now. If no waiting request has the wanted id, the answer is -EAGAIN, the same as when nothing waits.

I split iCollect in two. iAnswer fills the caller's buffer from one request and keeps the order of the scenario lookups and the wait, which matters because a RULE counts its occurrences. iCollect chooses the request, calls iAnswer, unlinks the request and frees it. That way the early returns in iAnswer, for an ordered error or a short buffer, cannot leak the request.

The log needs some care, since tests probably compare it. The read line prints p->iStatus, which today is the status of the last command carried out, even when the read finds nothing. I keep that field in OPEN_FILE, set it when a command runs and set it again when a request is collected. Without queueing the printed byte is what it was, and with queueing each successful read shows the status of its own request. The write line now prints the reply length of that very write. The only visible difference is a write with fewer than 36 bytes while a request waits: it shows 0 instead of the length of the waiting request.

Switching queueing off while several requests wait should not lose them. The limit in iSubmit becomes 1 again, so further writes get -EDOM until the list is empty, and the reads still bring the waiting answers. A full queue of 16 is refused with -EDOM as well, so a program meets one error for both situations. Both settings are cleared in iFileNew, so a new open starts with one request at a time.

Closing also changes, because requests now own memory. vFileClose frees whatever still waits, but only when iShares has reached 0, since descriptors made by dup share the list and one of them may still want to read. The ioctl requests for the queue are accepted only for NODE_SG and a non-null argument, the same condition that SET_TIMEOUT has. A tape node still gets -ENOTTY for them.

Tests should pin down the refused second write followed by a correct read of the first, since that fails today. With queueing on, they should write 16 requests, see the 17th refused with EDOM, and read the answers back in order. Another case should read two requests in reverse by pack id and get -EAGAIN for an unknown id. A delay rule on the first command should show that SG_GET_NUM_WAITING goes from 0 to a positive count, and a reopened device should report queueing as 0.

@@ -1,16 +1,35 @@
 // The generic driver's older interface: a request is the bytes of one write (a header of 36 bytes,
 // the command, and data only if it was written too), its answer those of one read. Lengths, errors
 // and header fields are those of the kernel's sg driver, unless a scenario orders otherwise.
+// One request at a time waits for its read, or up to QUEUE_MAX once the program asks for queueing.
 #include "sim.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-enum { FILE_MAX = 32, REPLY_MAX = 1 << 24, TIMEOUT_DEFAULT = 60000 };
-enum { SET_TIMEOUT = 0x2201, GET_IDLUN = 0x5382 };
+enum { FILE_MAX = 32, QUEUE_MAX = 16, REPLY_MAX = 1 << 24, TIMEOUT_DEFAULT = 60000 };
+enum {
+    SET_TIMEOUT = 0x2201,
+    GET_COMMAND_Q = 0x2270,
+    SET_COMMAND_Q = 0x2271,
+    SET_FORCE_PACK_ID = 0x227B,
+    GET_PACK_ID = 0x227C,
+    GET_NUM_WAITING = 0x227D,
+    GET_IDLUN = 0x5382
+};
 static const size_t guiHeader = 36;        // of a request and of a reply
 static const size_t guiWriteMax = 1 << 16; // bytes of a request
+
+// A request that was written and waits for its read.
+struct PENDING {
+    PENDING* pNext; // the one written after it
+    int iOpcode, iReplyLen, iPackId, iStatus, iInLen;
+    unsigned char cSense[18];
+    int64_t i64Ready; // when the device is done
+    unsigned char cIn[DATA_IN_MAX];
+};
 
 // An open device. Descriptors made by dup share it.
 struct OPEN_FILE {
@@ -18,11 +37,10 @@
     int iKind, iDevice;
     char szPath[32];
     int iTimeout;
-    int iPending; // a request waits for its read
-    int iOpcode, iReplyLen, iPackId, iStatus, iInLen;
-    unsigned char cSense[18];
-    int64_t i64Ready; // when the device is done
-    unsigned char cIn[DATA_IN_MAX];
+    int iQueueing;   // more than one request may wait
+    int iByPackId;   // a read names the request that it wants
+    int iStatus;     // of the command last carried out or read, for the log
+    PENDING* pFirst; // the requests that wait, in the order of their writes
 };
 static OPEN_FILE gFiles[FILE_MAX];
 
@@ -39,7 +57,8 @@
     p->iKind = iKind;
     p->iDevice = iDevice;
     p->iTimeout = TIMEOUT_DEFAULT;
-    p->iPending = 0;
+    p->iQueueing = 0;
+    p->iByPackId = 0;
     memset(p->szPath, 0, sizeof(p->szPath));
     memcpy(p->szPath, cpPath, strnlen(cpPath, sizeof(p->szPath) - 1));
     return iFile;
@@ -52,15 +71,25 @@
 
 void vFileClose(int iFile, int iFd)
 {
-    gFiles[iFile].iShares--;
+    OPEN_FILE* p = &gFiles[iFile];
+    p->iShares--;
+    while (p->iShares == 0 && p->pFirst) {
+        PENDING* pPend = p->pFirst;
+        p->pFirst = pPend->pNext;
+        free(pPend);
+    }
     vLog(i64Now(), "close", gFiles[iFile].szPath, "%d", iFd);
 }
 
 // Lets the device carry out a command, or takes its answer from the scenario.
-static void vExecute(OPEN_FILE* p, const unsigned char* cpCdb, size_t uiCdbLen, size_t uiOutLen)
-{
-    int iRoom = p->iReplyLen > (int)guiHeader ? p->iReplyLen - (int)guiHeader : 0, iDelay = 0;
-    REQUEST req = {cpCdb, cpCdb + uiCdbLen, (int)uiOutLen, p->cIn, iRoom, 0, 0, {}, p->iDevice, 0};
+// The request then waits behind those that were written before it.
+static void vExecute(OPEN_FILE* p, PENDING* pPend, const unsigned char* cpCdb, size_t uiCdbLen,
+                     size_t uiOutLen)
+{
+    int iRoom = pPend->iReplyLen > (int)guiHeader ? pPend->iReplyLen - (int)guiHeader : 0;
+    int iDelay = 0;
+    REQUEST req = {cpCdb, cpCdb + uiCdbLen, (int)uiOutLen,  pPend->cIn, iRoom,
+                   0,     0,                {},             p->iDevice, 0};
     const RULE* pReply = pRule(ACT_REPLY, cpCdb[0], p->szPath);
     const RULE* pStatus = pRule(ACT_STATUS, cpCdb[0], p->szPath);
     const RULE* pDelay = pRule(ACT_DELAY, cpCdb[0], p->szPath);
@@ -68,7 +97,7 @@
         req.iInMax = DATA_IN_MAX;
     if (pReply) {
         req.iInLen = pReply->iLen < req.iInMax ? pReply->iLen : req.iInMax;
-        memcpy(p->cIn, pReply->cpData, (size_t)req.iInLen);
+        memcpy(pPend->cIn, pReply->cpData, (size_t)req.iInLen);
     }
     if (pStatus) {
         req.iStatus = pStatus->iValue;
@@ -80,37 +109,57 @@
         iDelay = gLib.device[p->iDevice].iDelay;
         vLibraryLeave(req.iChanged);
     }
-    p->i64Ready = i64Now() + (int64_t)(pDelay ? pDelay->iValue : iDelay) * 1000000;
-    p->iOpcode = cpCdb[0];
-    p->iStatus = req.iStatus;
-    p->iInLen = req.iInLen;
-    memcpy(p->cSense, req.cSense, sizeof(p->cSense));
-    p->iPending = 1;
-}
-
-// Takes a request. Returns the bytes taken or a negative error number.
-static ssize_t iSubmit(OPEN_FILE* p, const unsigned char* cp, size_t uiCount)
+    // The device begins when it is done with what waits already.
+    int64_t i64Start = i64Now();
+    PENDING** pp = &p->pFirst;
+    for (; *pp; pp = &(*pp)->pNext)
+        if ((*pp)->i64Ready > i64Start)
+            i64Start = (*pp)->i64Ready;
+    pPend->i64Ready = i64Start + (int64_t)(pDelay ? pDelay->iValue : iDelay) * 1000000;
+    pPend->iOpcode = cpCdb[0];
+    pPend->iStatus = p->iStatus = req.iStatus;
+    pPend->iInLen = req.iInLen;
+    memcpy(pPend->cSense, req.cSense, sizeof(pPend->cSense));
+    *pp = pPend;
+}
+
+// Counts the waiting requests that the device is done with at a given time.
+static int iWaiting(const OPEN_FILE* p, int64_t i64At)
+{
+    int iCount = 0;
+    for (const PENDING* pPend = p->pFirst; pPend; pPend = pPend->pNext)
+        iCount += pPend->i64Ready <= i64At;
+    return iCount;
+}
+
+// Takes a request. Returns the bytes taken or a negative error number, and in *ipReplyLen the
+// reply length of the header if there is a whole one.
+static ssize_t iSubmit(OPEN_FILE* p, const unsigned char* cp, size_t uiCount, int* ipReplyLen)
 {
     static const size_t sizes[] = {6, 10, 10, 12, 16, 12, 10, 10}; // by the opcode's group
     if (p->iKind != NODE_SG || uiCount < guiHeader)
         return -EIO;
-    memcpy(&p->iReplyLen, cp + 4, 4);
-    memcpy(&p->iPackId, cp + 8, 4);
-    if (p->iReplyLen < 0)
+    memcpy(ipReplyLen, cp + 4, 4);
+    if (*ipReplyLen < 0)
         return -EINVAL; // the newer interface
     if (uiCount < guiHeader + 6)
         return -EIO;
     const RULE* pFail = pRule(ACT_WRITE, cp[guiHeader], p->szPath);
     if (pFail)
         return pFail->iErrno ? -pFail->iErrno : pFail->iValue;
-    if (p->iPending)
+    if (iWaiting(p, INT64_MAX) >= (p->iQueueing ? (int)QUEUE_MAX : 1))
         return -EDOM;
     size_t uiCdbLen = cp[guiHeader] >= 0xC0 && (cp[16] & 1) ? 12 : sizes[cp[guiHeader] >> 5];
     if (uiCount < guiHeader + uiCdbLen)
         return -EIO;
-    if (uiCount > guiWriteMax || p->iReplyLen > REPLY_MAX)
+    if (uiCount > guiWriteMax || *ipReplyLen > REPLY_MAX)
         return -ENOMEM;
-    vExecute(p, cp + guiHeader, uiCdbLen, uiCount - guiHeader - uiCdbLen);
+    PENDING* pPend = (PENDING*)calloc(1, sizeof(PENDING));
+    if (!pPend)
+        return -ENOMEM;
+    pPend->iReplyLen = *ipReplyLen;
+    memcpy(&pPend->iPackId, cp + 8, 4);
+    vExecute(p, pPend, cp + guiHeader, uiCdbLen, uiCount - guiHeader - uiCdbLen);
     return (ssize_t)uiCount;
 }
 
@@ -133,9 +182,9 @@
     OPEN_FILE* p = &gFiles[iFile];
     int64_t i64At = i64Now();
     size_t uiHeader = uiCount < guiHeader ? uiCount : guiHeader;
-    p->iReplyLen = p->iPending ? p->iReplyLen : 0;
-    ssize_t iResult = iSubmit(p, cpBuf, uiCount);
-    vLog(i64At, "write", p->szPath, "%d %d %s %s %s", p->iTimeout, p->iReplyLen, cpResult(iResult),
+    int iReplyLen = 0;
+    ssize_t iResult = iSubmit(p, cpBuf, uiCount, &iReplyLen);
+    vLog(i64At, "write", p->szPath, "%d %d %s %s %s", p->iTimeout, iReplyLen, cpResult(iResult),
          cpHex(cpBuf, uiHeader, szHeader), cpHex(cpBuf + uiHeader, uiCount - uiHeader, szRest));
     return iResult;
 }
@@ -150,48 +199,74 @@
 
 // The reply header as the driver fills it: the length asked twice, the status bits, and sense data
 // after CHECK CONDITION.
-static void vReplyHeader(const OPEN_FILE* p, unsigned char* cpOut)
-{
-    const RULE* pResult = pRule(ACT_RESULT, p->iOpcode, p->szPath);
-    unsigned uiBits = (unsigned)p->iStatus & 0x3E;
+static void vReplyHeader(const OPEN_FILE* p, const PENDING* pPend, unsigned char* cpOut)
+{
+    const RULE* pResult = pRule(ACT_RESULT, pPend->iOpcode, p->szPath);
+    unsigned uiBits = (unsigned)pPend->iStatus & 0x3E;
     memset(cpOut, 0, guiHeader);
-    memcpy(cpOut, &p->iReplyLen, 4);
-    memcpy(cpOut + 4, &p->iReplyLen, 4);
-    memcpy(cpOut + 8, &p->iPackId, 4);
+    memcpy(cpOut, &pPend->iReplyLen, 4);
+    memcpy(cpOut + 4, &pPend->iReplyLen, 4);
+    memcpy(cpOut + 8, &pPend->iPackId, 4);
     if (pResult)
         memcpy(cpOut + 12, &pResult->iValue, 4);
-    if (p->iStatus & 2) {
+    if (pPend->iStatus & 2) {
         uiBits |= 8 << 14; // driver status: sense data is there
-        memcpy(cpOut + 20, p->cSense, 16);
+        memcpy(cpOut + 20, pPend->cSense, 16);
     }
     memcpy(cpOut + 16, &uiBits, 4);
 }
 
 // Brings the answer: the length that was asked for, whatever the device sent.
-static ssize_t iCollect(OPEN_FILE* p, unsigned char* cpBuf, size_t uiCount)
-{
-    if (p->iKind != NODE_SG)
-        return -EIO;
-    if (!p->iPending)
-        return -EAGAIN;
-    const RULE* pFail = pRule(ACT_READ, p->iOpcode, p->szPath);
-    vWaitUntil(p->i64Ready);
-    p->iPending = 0;
+static ssize_t iAnswer(const OPEN_FILE* p, const PENDING* pPend, unsigned char* cpBuf,
+                       size_t uiCount)
+{
+    const RULE* pFail = pRule(ACT_READ, pPend->iOpcode, p->szPath);
+    vWaitUntil(pPend->i64Ready);
     if (pFail && pFail->iErrno)
         return -pFail->iErrno;
     if (uiCount < guiHeader)
         return 0;
-    vReplyHeader(p, cpBuf);
+    vReplyHeader(p, pPend, cpBuf);
     if (pFail && uiCount > (size_t)pFail->iValue)
         uiCount = (size_t)pFail->iValue;
-    if (!pFail && uiCount > (size_t)p->iReplyLen)
-        uiCount = (size_t)p->iReplyLen;
+    if (!pFail && uiCount > (size_t)pPend->iReplyLen)
+        uiCount = (size_t)pPend->iReplyLen;
     if (uiCount > guiHeader) {
-        size_t uiData = uiCount - guiHeader, uiHave = (size_t)p->iInLen;
+        size_t uiData = uiCount - guiHeader, uiHave = (size_t)pPend->iInLen;
         memset(cpBuf + guiHeader, 0, uiData);
-        memcpy(cpBuf + guiHeader, p->cIn, uiHave < uiData ? uiHave : uiData);
+        memcpy(cpBuf + guiHeader, pPend->cIn, uiHave < uiData ? uiHave : uiData);
     }
     return (ssize_t)uiCount;
+}
+
+// Finds the request that a read is meant for: the oldest one, or the one whose pack id stands in
+// the reader's buffer if the program asked for that. Returns the link to it, which is null if
+// there is none.
+static PENDING** ppWanted(OPEN_FILE* p, const unsigned char* cpBuf, size_t uiCount)
+{
+    int iPackId = -1; // any
+    PENDING** pp = &p->pFirst;
+    if (p->iByPackId && uiCount >= guiHeader)
+        memcpy(&iPackId, cpBuf + 8, 4);
+    while (*pp && iPackId != -1 && (*pp)->iPackId != iPackId)
+        pp = &(*pp)->pNext;
+    return pp;
+}
+
+// Answers a read from one of the waiting requests, which then waits no longer.
+static ssize_t iCollect(OPEN_FILE* p, unsigned char* cpBuf, size_t uiCount)
+{
+    if (p->iKind != NODE_SG)
+        return -EIO;
+    PENDING** pp = ppWanted(p, cpBuf, uiCount);
+    PENDING* pPend = *pp;
+    if (!pPend)
+        return -EAGAIN;
+    ssize_t iResult = iAnswer(p, pPend, cpBuf, uiCount);
+    p->iStatus = pPend->iStatus;
+    *pp = pPend->pNext;
+    free(pPend);
+    return iResult;
 }
 
 ssize_t iFileRead(int iFile, unsigned char* cpBuf, size_t uiCount)
@@ -228,6 +303,29 @@
     return iResult;
 }
 
+// The requests of ioctl about the waiting requests of a generic device.
+static int iQueueControl(OPEN_FILE* p, unsigned long uiRequest, int* ip)
+{
+    switch (uiRequest) {
+    case SET_COMMAND_Q:
+        p->iQueueing = *ip != 0;
+        return 0;
+    case GET_COMMAND_Q:
+        *ip = p->iQueueing;
+        return 0;
+    case SET_FORCE_PACK_ID:
+        p->iByPackId = *ip != 0;
+        return 0;
+    case GET_PACK_ID: // the oldest request is the first that is done
+        *ip = iWaiting(p, i64Now()) ? p->pFirst->iPackId : -1;
+        return 0;
+    case GET_NUM_WAITING:
+        *ip = iWaiting(p, i64Now());
+        return 0;
+    }
+    return -ENOTTY;
+}
+
 // The requests of ioctl. Returns 0 or a negative error number.
 int iFileControl(int iFile, unsigned long uiRequest, void* vpArg)
 {
@@ -236,5 +334,7 @@
         return iReportAddress(p, (unsigned*)vpArg);
     if (uiRequest == SET_TIMEOUT && p->iKind == NODE_SG && vpArg)
         return iSetTimeout(p, *(const int*)vpArg);
+    if (p->iKind == NODE_SG && vpArg)
+        return iQueueControl(p, uiRequest, (int*)vpArg);
     return -ENOTTY;
 }
